The shop and trade bot tests notice a client that has crashed or quit only when the full wait of 60 or 90 seconds runs out, and the failure text does not say that the process ended. The short pauses ignore it altogether, and a test carries on after the stand-in or a client fails to start.

A test should fail promptly in each of these cases. When a client ends, the failure should say which client it was and how it ended, along with the counters and client logs. Cover this behaviour with cases that need no window.

These tests depend on two kinds of process: the game stand-in, which runs inside the test, and one or two clients started as child processes. The stand-in advances only when the test calls `game->update()`, so every wait goes through `serve_until`. That function loops over an update, a check of the caller's condition and a 4 ms sleep. It never looks at the clients, so a client that has already gone is treated like one that is slow.

Take a shop client that exits with status 1 during start-up. Under the present code the condition in `TheShopBotSellsThenBuysBesideTheHerbalist` can never become true, so the loop runs for the full 60 seconds and returns false. The failure then prints the counters and the client's log. If the client wrote nothing before it ended, there is no sign that the process is gone. The trade tests use limits of 90 seconds and behave the same way.

With the new code, the first pass of the loop after the exit sees that the child has ended. The assertion fails there with "client 0 ended (exit status 1) while waiting for the player", followed by the counters and each client's log. A crash reads "signal 11" with the system's description in brackets. That is usually enough to tell a refused start from a fault in the bot.

The pauses have the same gap, and theirs is less visible. `serve` calls `serve_until` with a condition that is always false and throws the result away, so it cannot report anything. If a client dies in the 300 ms before the trading window's picture, the trouble first shows up in the capture. In the two-client test there is no capture after the last 700 ms pause, so an exit there may go unnoticed. I want `serve` to return a result too, and the tests to assert it.

The third gap is a failed start. `start` and `run` contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body carries on, so a client that could not be spawned is still waited for. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. It also means that the stand-in is not updated after a failed `start`, and `GameServer::update` is documented as needing a successful one.

To detect an exit I need a check that neither blocks nor disturbs the child. `process::wait` does not fit, because it kills a child that has not ended within its limit, and `TearDown` relies on exactly that. A plain `waitpid` with `WNOHANG` would collect the child, and the later `process::wait` would then act on a pid that is no longer ours. `kill(pid, 0)` is no better, since it also succeeds for an ended child that nobody has collected yet.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed. It returns immediately, tells an exit from a signal, and leaves the child waitable so that `TearDown` still collects it. The `siginfo_t` is zeroed first, because a zero `si_pid` is how `waitid` reports that nothing has happened yet. A failing call counts as no news, so an interrupted call is simply repeated on the next pass.

The order inside the loop matters. The condition is checked before the clients, so a wait that is satisfied on the same pass still succeeds. A datagram that arrives just after the update may be missed if its sender ends at that moment. I accept that, because these clients have to stay up for what follows each wait. The extra cost is one system call per client every 4 ms, which is negligible.

I make both functions return `::testing::AssertionResult` instead of `bool` and `void`. The explanation then comes from the place that knows it, and the tests no longer have to stream `counters()` and one or two `client_log` calls after each wait. The first argument of `serve_until` says what is awaited. Most waits are for a counter to reach a number, so a small `serve_until_count` builds both the text and the condition. Names and thresholds stay the same: two shop actions, two trade states, four trade edits, and one or two closed trades.

The shop test's condition also records the first inventory as a side effect, which does not fit a counter wait. I split it into a wait for the player, a copy of the inventory on that same pass, and a wait for the two actions. The copy is still taken on the first pass that finds a player, so the comparisons below keep their meaning, and `first` no longer has to be optional. The one difference in timing is that each step has its own 60 seconds, so a client that stays alive but stuck can take longer in total to fail.

For this behaviour to be trusted it needs its own cases, and those should not depend on making the real client crash. `run` therefore takes an optional program in place of the built client, and a shell serves well for that. One case writes a line to standard error and exits with status 3. It should fail before its 60 second limit, and the text should contain both the status and the line. Another case kills itself with signal 9 during a pause and should be reported as signal 9.

The opposite mistake also has to be pinned down, namely reporting a healthy client as gone. With a shell that execs `sleep 60`, a 200 ms wait for something that never happens must reach its limit and say "waited 200 ms", and a short pause afterwards must succeed. The `exec` matters because `TearDown` then kills the sleeping process itself, not just a parent shell.

These cases have nothing to do with language, and running them once for "en" and once for "th" would be waste. I move the shared machinery into a plain fixture called `Clients`, and `Bots` becomes that fixture plus `WithParamInterface<std::string>`. `Bots` keeps its name, so the existing `TEST_P` cases keep their names too.

One assumption deserves a check, which is that the bots keep running after their work is done. The shop and single-trade tests take a picture of the window after the final pause, so the client must still be up at that point. The two-client test uses the same trade bot and the same 700 ms, so asserting that both clients are alive there probably asks for nothing new. The inventory, gold and log expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // The shop and trade bots in the built client against the game stand-in, in a real window under
 // Xvfb: TOVEL_BOT=shop beside the herbalist sells then buys, TOVEL_BOT=trade trades with the
 // stand-in's own player, and two clients with TOVEL_BOT=trade trade with each other through it.
-// The window's pictures are kept in DM_SHOT_DIR for a person to look at.
+// The window's pictures are kept in DM_SHOT_DIR for a person to look at. A client that ends while
+// a test still serves it fails that test at once, with how it ended.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -33,7 +36,18 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + name.size() + 1));
 }
 
-class Bots : public ::testing::TestWithParam<std::string> {
+// How a client ended ("exit status 1", "signal 11 (Segmentation fault)"); none while it runs.
+// Only looks: the child stays for process::wait to collect.
+std::optional<std::string> ending(const standins::process::Child& client) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(client.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The stand-in and the clients it serves.
+class Clients : public ::testing::Test {
 protected:
     std::unique_ptr<standins::GameServer> game;
     std::vector<standins::process::Child> clients;
@@ -50,12 +64,13 @@
         game = std::make_unique<standins::GameServer>(options);
         ASSERT_TRUE(game->start());
     }
-    // Starts one more client; its log is logs.back().
-    void run(const std::string& bot, const std::string& lang, const std::string& spawn) {
+    // Starts one more client (`argv`: another program in its place); its log is logs.back().
+    void run(const std::string& bot, const std::string& lang, const std::string& spawn,
+             const std::vector<std::string>& argv = {kClient.string()}) {
         const fs::path log = fs::temp_directory_path() /
                              ("shop_bots_" + std::to_string(::getpid()) + "_" + std::to_string(logs.size()) + ".log");
         logs.push_back(log);
-        auto started = standins::process::spawn({kClient.string()},
+        auto started = standins::process::spawn(argv,
                                                 {{"TOVEL_BOT", bot},
                                                  {"TOVEL_SERVER_ADDR", "127.0.0.1"},
                                                  {"TOVEL_PORT", std::to_string(game->address().port)},
@@ -74,17 +89,40 @@
         ::unsetenv("TOVEL_SPAWN");
         for (const auto& log : logs) fs::remove(log);
     }
+    // Fails with the first client that is no longer running and how it ended.
+    ::testing::AssertionResult still_running() {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            if (const auto how = ending(clients[i]))
+                return ::testing::AssertionFailure() << "client " << i << " ended (" << *how << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Serves until `done`. Fails when `limit` passes first, or at once when a client has ended;
+    // `what` names in the failure what was waited for.
     template <class F>
-    bool serve_until(std::chrono::milliseconds limit, F done) {
+    ::testing::AssertionResult serve_until(const std::string& what, std::chrono::milliseconds limit, F done) {
         for (auto until = Clock::now() + limit; Clock::now() < until;) {
             game->update();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
+            if (auto running = still_running(); !running)
+                return running << " while waiting for " << what << report();
             std::this_thread::sleep_for(4ms);
         }
-        return false;
-    }
-    void serve(std::chrono::milliseconds how_long) {
-        serve_until(how_long, [] { return false; });
+        return ::testing::AssertionFailure() << "waited " << limit.count() << " ms for " << what << report();
+    }
+    // Serves until the counter `name` is at least `least`.
+    ::testing::AssertionResult serve_until_count(const std::string& name, std::uint64_t least,
+                                                 std::chrono::milliseconds limit) {
+        return serve_until("\"" + name + "\" to reach " + std::to_string(least), limit,
+                           [&] { return counter(counters(), name) >= least; });
+    }
+    // Serves for that long; fails at once when a client has ended.
+    ::testing::AssertionResult serve(std::chrono::milliseconds how_long) {
+        for (auto until = Clock::now() + how_long; Clock::now() < until;) {
+            game->update();
+            if (auto running = still_running(); !running) return running << " during a pause" << report();
+            std::this_thread::sleep_for(4ms);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string counters() {
         auto text = game->command("counters");
@@ -117,41 +155,77 @@
         std::ifstream in(logs.at(which));
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What a failed wait shows: the counters, then every client's log.
+    std::string report() {
+        std::string out = "\n--- counters\n" + counters();
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            out += "\n--- log of client " + std::to_string(i) + "\n" + client_log(i);
+        return out;
+    }
 };
+
+// The bots, once per language.
+class Bots : public Clients, public ::testing::WithParamInterface<std::string> {};
+
+TEST_F(Clients, AWaitFailsAtOnceWhenAClientExits) {
+    ASSERT_NO_FATAL_FAILURE(start("960, 608"));
+    ASSERT_NO_FATAL_FAILURE(run("shop", "en", "960, 608", {"/bin/sh", "-c", "echo going down >&2; exit 3"}));
+    const auto began = Clock::now();
+    const auto waited = serve_until("nothing", 60s, [] { return false; });
+    EXPECT_TRUE(Clock::now() - began < 60s);
+    EXPECT_FALSE(waited);
+    const std::string text = waited.message();
+    EXPECT_NE(text.find("client 0 ended (exit status 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("going down"), std::string::npos) << text;
+}
+
+TEST_F(Clients, APauseFailsWhenAClientIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(start("960, 608"));
+    ASSERT_NO_FATAL_FAILURE(run("shop", "en", "960, 608", {"/bin/sh", "-c", "kill -9 $$"}));
+    const auto paused = serve(30s);
+    EXPECT_FALSE(paused);
+    const std::string text = paused.message();
+    EXPECT_NE(text.find("client 0 ended (signal 9"), std::string::npos) << text;
+}
+
+TEST_F(Clients, ARunningClientIsWaitedForUpToTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(start("960, 608"));
+    ASSERT_NO_FATAL_FAILURE(run("shop", "en", "960, 608", {"/bin/sh", "-c", "exec sleep 60"}));
+    const auto waited = serve_until("nothing", 200ms, [] { return false; });
+    EXPECT_FALSE(waited);
+    const std::string text = waited.message();
+    EXPECT_NE(text.find("waited 200 ms for nothing"), std::string::npos) << text;
+    EXPECT_TRUE(serve(50ms));
+}
 
 TEST_P(Bots, TheShopBotSellsThenBuysBesideTheHerbalist) {
     const std::string spawn = "384, 470";  // the herbalist stands at (384, 430)
-    start(spawn);
-    run("shop", GetParam(), spawn);
-    std::optional<shared::items::Inventory> first;
-    ASSERT_TRUE(serve_until(60s, [&] {
-        if (!first)
-            if (const auto* p = player()) first = p->inventory;
-        return counter(counters(), "received shared::items::ShopAction") >= 2;
-    })) << counters() << client_log();
-    serve(1500ms);
+    ASSERT_NO_FATAL_FAILURE(start(spawn));
+    ASSERT_NO_FATAL_FAILURE(run("shop", GetParam(), spawn));
+    ASSERT_TRUE(serve_until("the player", 60s, [&] { return player() != nullptr; }));
+    const shared::items::Inventory first = player()->inventory;
+    ASSERT_TRUE(serve_until_count("received shared::items::ShopAction", 2, 60s));
+    ASSERT_TRUE(serve(1500ms));
     const auto* p = player();
-    ASSERT_TRUE(p && first);
+    ASSERT_TRUE(p);
     // Slot 0 held three mangoes, sold for a third of their value; then one small potion bought.
     const auto& db = game->app().world().resource<shared::items::ItemDb>();
     const std::uint16_t mango = *db.index_of("mango"), potion = *db.index_of("potion_small");
-    EXPECT_EQ(p->inventory.count_item(mango), first->count_item(mango) - 1);
-    EXPECT_EQ(p->inventory.count_item(potion), first->count_item(potion) + 1);
-    EXPECT_EQ(p->inventory.gold, first->gold + db.items[mango].value / 3 - db.items[potion].value);
+    EXPECT_EQ(p->inventory.count_item(mango), first.count_item(mango) - 1);
+    EXPECT_EQ(p->inventory.count_item(potion), first.count_item(potion) + 1);
+    EXPECT_EQ(p->inventory.gold, first.gold + db.items[mango].value / 3 - db.items[potion].value);
     shot("shop_bot_" + GetParam() + ".png");
 }
 
 TEST_P(Bots, TheTradeBotCompletesATradeWithTheStandInsOwnPlayer) {
-    start("960, 608");
-    run("trade", GetParam(), "960, 608");
+    ASSERT_NO_FATAL_FAILURE(start("960, 608"));
+    ASSERT_NO_FATAL_FAILURE(run("trade", GetParam(), "960, 608"));
     // The trading window while the bot fills its offer.
-    ASSERT_TRUE(serve_until(90s, [&] { return counter(counters(), "sent shared::trade::TradeState") >= 2; }))
-        << counters() << client_log();
-    serve(300ms);
+    ASSERT_TRUE(serve_until_count("sent shared::trade::TradeState", 2, 90s));
+    ASSERT_TRUE(serve(300ms));
     shot("trade_open_" + GetParam() + ".png");
-    ASSERT_TRUE(serve_until(90s, [&] { return counter(counters(), "sent shared::trade::TradeClosed") >= 1; }))
-        << counters() << client_log();
-    serve(700ms);
+    ASSERT_TRUE(serve_until_count("sent shared::trade::TradeClosed", 1, 90s));
+    ASSERT_TRUE(serve(700ms));
     const std::string c = counters();
     EXPECT_GE(counter(c, "received shared::trade::TradeEdit"), 4u) << c;
     const auto* p = player();
@@ -166,11 +240,10 @@
 }
 
 TEST_P(Bots, TwoClientsTradeWithEachOtherThroughTheStandIn) {
-    start("960, 608", false);  // no stand-in player to pick instead
-    run("trade", GetParam(), "960, 608");
-    run("trade", GetParam(), "960, 608");
-    ASSERT_TRUE(serve_until(60s, [&] { return player_entities().size() == 2; }))
-        << counters() << client_log(0) << client_log(1);
+    ASSERT_NO_FATAL_FAILURE(start("960, 608", false));  // no stand-in player to pick instead
+    ASSERT_NO_FATAL_FAILURE(run("trade", GetParam(), "960, 608"));
+    ASSERT_NO_FATAL_FAILURE(run("trade", GetParam(), "960, 608"));
+    ASSERT_TRUE(serve_until("both players", 60s, [&] { return player_entities().size() == 2; }));
     // The first one's bag slot 0 now holds four herbs instead of its mangoes, so the exchange
     // shows which way each stack went (its client still sees mangoes; the bot offers slot 0).
     const auto& db = game->app().world().resource<shared::items::ItemDb>();
@@ -181,13 +254,11 @@
     ASSERT_EQ(b_before.bag[0], (shared::items::ItemStack{mango, 3, 0, 0, 0}));
 
     // The trading window once both have offered their stacks.
-    ASSERT_TRUE(serve_until(90s, [&] { return counter(counters(), "received shared::trade::TradeEdit") >= 4; }))
-        << counters() << client_log(0) << client_log(1);
-    serve(400ms);
+    ASSERT_TRUE(serve_until_count("received shared::trade::TradeEdit", 4, 90s));
+    ASSERT_TRUE(serve(400ms));
     shot("trade_two_clients_" + GetParam() + ".png");
-    ASSERT_TRUE(serve_until(90s, [&] { return counter(counters(), "sent shared::trade::TradeClosed") >= 2; }))
-        << counters() << client_log(0) << client_log(1);
-    serve(700ms);
+    ASSERT_TRUE(serve_until_count("sent shared::trade::TradeClosed", 2, 90s));
+    ASSERT_TRUE(serve(700ms));
     for (const engine::Entity e : {a, b}) EXPECT_FALSE(game->app().world().get<standins::game::Player>(e)->trade);
     // Each gave its slot 0 and a gold piece: the herbs went to b, b's three mangoes to a.
     EXPECT_EQ(bag_of(a).count_item(herb), a_before.count_item(herb) - 4);
